In CVELDDriver, the methods that succeed at once in emulation put the emulation test and the driver request into a single `Emulating() || ...` return expression. The request that reaches the board, and in the queries fills the caller's output, is thus only the right operand of a boolean, and one value stands for two different outcomes. Please make the emulated answer and the real request separate, readable steps in each of these methods, so that it is plain when hardware is touched. Results, argument checks and the order of checks must stay exactly as they are.

The methods I am looking at all end in the same way: `return Emulating() || VELDDRV_Reset(m_device);` and its relatives. The expression is correct. `||` evaluates its left operand first, so when `Emulating()` is true the driver function is not called and the method returns true. When it is false, the driver function runs and its `BOOL` decides the result.

The trouble is how that reads. The right operand is not a condition that somebody wants to know. It is a request to a board: a reset, a digital output, a shutter, a port write. In the queries it also fills the caller's record through a pointer. Short-circuit evaluation is the only thing that keeps the driver function from being called in emulation, so the most important rule of these methods hangs on an operator that normally just combines two truth values.

The returned value is blurred as well. True means either that the request was pretended or that the driver accepted it, and the expression folds both into one. The comment above `Reset` has to explain this pattern in words: any emulation level gives success and the driver is not called. I would rather have the statements say that directly and let the comment explain only why the levels above 2 do not fail here.

The clearer form is an ordinary guard: `if (Emulating()) return true;` on two lines, followed by a plain `return` of the driver call. The methods that take pointers or limited values already begin with a guard of that shape, `if (!status) return Refuse();`. With the second guard, a method reads from top to bottom as refuse bad arguments, answer in emulation, ask the board.

This has to cover the whole family, because a mixture of the two forms would be worse than either one. There are 28 such methods. Most of them call a `VELDDRV_*` function. `SetCoverLock`, `SendTenths`, the three port methods and `TransmitCommand` go through functions in `detail` instead, but the structure is the same, so they get the same guard.

I considered a small helper that takes the driver call as a lambda and runs it only outside emulation. It would remove the repeated `if`, but every method would then wrap its call in a capture, and the reader would have to look up the helper to learn when the lambda runs. That hides the same fact in a different place. Two plain lines per method cost more height and need no explanation. A macro has the same drawback and is harder to debug.

I also leave the members that wait in emulation alone. They report failure at the higher levels, so a guard that always returns true would be wrong for them. The comment above `Reset` draws exactly this line by speaking of the methods without a wait, and it remains true as it stands.

The type of the result deserves a check. `VELDDRV_*` returns `BOOL`, a 32-bit integer, and the methods return `bool`. Inside `||` the integer is converted to `bool` by testing it against zero, and returning it directly from a `bool` function performs the same conversion. A driver result of 1 gives true both ways and 0 gives false both ways. `GetChannelStatus`, just before `SetShutterOpen`, already returns its driver call like this, so I follow it and do not add a comparison with `FALSE`.

Take `SetAnalogOutput` with the value 1001. Today `value > 1000` holds, so the method returns `Refuse()` before it looks at the emulation level. The new guard stands after that check, so the outcome is the same at every level. With the value 1000 at level 1, the present line stops at the left operand and gives true; the new code enters the guard and returns true. With 1000 at level 0, both forms call `VELDDRV_SetAnalogOutput` once and return its answer.

Take `GetAxisXStatus` as the query example. At level 3 with a valid pointer, the present expression is true from `Emulating()` alone and the record is not touched. The guard returns true at the same point, again without touching it, so the comment about leaving the record alone still describes the code and stays directly above the guard. With a null pointer the method still refuses first, whatever the level.

The order of the two guards therefore matters. If the emulation test moved above the argument check, a null pointer or a zero count would suddenly succeed in emulation. `SendTenths` shows the same point: its comment says that 100.1 or a NaN is refused at every level, so the guard has to come after `Tenths` and before `detail::SendU32`. I keep that order in every method that checks its arguments.

Six of the methods are written on one line today: `Reset`, `SetHeartBeat`, `SetPulseExplicit`, `SetError`, `SetOperatingHours` and `SetShutterOpen`. With two statements they no longer suit that layout, so they take the braces-on-their-own-line form of the methods around them. The signatures stay the same, and nothing outside these function bodies has to change.

`IsOpen` probably also combines `Emulating()` with another test, but there both sides are real conditions and no request is sent, so a boolean expression is the right form for it. The change is meant for driver calls used as operands, not for every use of `||`.

No result changes, so the existing driver test is the right safety net. It already expects `SetAnalogOutput` with 1001 to be refused, and `Reset`, `GetHardwareInfo` and `GetOperatingHours` to return true. What such a test should pin down for this family is that a non-zero level, including one above 2, gives true without any request reaching the device, that a bad argument is still refused at that level, and that level 0 passes on the driver's success or failure. All of that holds before and after, which is the point of the change.

@@ -144,9 +144,19 @@
 
 // The pattern of the methods without a wait: any emulation level gives success and the driver is
 // not called, so the levels above 2 do not fail here.
-bool CVELDDriver::Reset() { return Emulating() || VELDDRV_Reset(m_device); }
-
-bool CVELDDriver::SetHeartBeat(_EHeartBeatID id) { return Emulating() || VELDDRV_SetHeartBeat(m_device, id); }
+bool CVELDDriver::Reset()
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_Reset(m_device);
+}
+
+bool CVELDDriver::SetHeartBeat(_EHeartBeatID id)
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_SetHeartBeat(m_device, id);
+}
 
 bool CVELDDriver::SetOutputParams(const _OutputParams* params)
 {
@@ -199,29 +209,42 @@
         return Refuse();
     // When emulated the call succeeds without touching the record; this holds for the other
     // queries too.
-    return Emulating() || VELDDRV_GetAxisXStatus(m_device, status);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetAxisXStatus(m_device, status);
 }
 
 bool CVELDDriver::GetAxisZStatus(_AxisStatus* status)
 {
     if (!status)
         return Refuse();
-    return Emulating() || VELDDRV_GetAxisZStatus(m_device, status);
-}
-
-bool CVELDDriver::SetPulseExplicit(bool pulse) { return Emulating() || VELDDRV_SetPulseExplicit(m_device, pulse); }
+    if (Emulating())
+        return true;
+    return VELDDRV_GetAxisZStatus(m_device, status);
+}
+
+bool CVELDDriver::SetPulseExplicit(bool pulse)
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_SetPulseExplicit(m_device, pulse);
+}
 
 bool CVELDDriver::SetAnalogOutput(_EAnalogOutputID id, DWORD value)
 {
     // The range is 0 to 1000 inclusive, checked when emulating as well.
     if (value > 1000)
         return Refuse();
-    return Emulating() || VELDDRV_SetAnalogOutput(m_device, id, value);
+    if (Emulating())
+        return true;
+    return VELDDRV_SetAnalogOutput(m_device, id, value);
 }
 
 bool CVELDDriver::SetDigitalOutput(_EDigitalOutputID id, bool state)
 {
-    return Emulating() || VELDDRV_SetDigitalOutput(m_device, id, state);
+    if (Emulating())
+        return true;
+    return VELDDRV_SetDigitalOutput(m_device, id, state);
 }
 
 bool CVELDDriver::SetIPGAndEncoderPulses(const _IPGAndEncoderPulses* pulses)
@@ -230,14 +253,18 @@
     // input.
     if (!pulses || pulses->ipgPulses == 0)
         return Refuse();
-    return Emulating() || VELDDRV_SetIPGAndEncoderPulses(m_device, pulses);
+    if (Emulating())
+        return true;
+    return VELDDRV_SetIPGAndEncoderPulses(m_device, pulses);
 }
 
 bool CVELDDriver::GetIPGAndEncoderPulses(_IPGAndEncoderPulses* pulses)
 {
     if (!pulses)
         return Refuse();
-    return Emulating() || VELDDRV_GetIPGAndEncoderPulses(m_device, pulses);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetIPGAndEncoderPulses(m_device, pulses);
 }
 
 bool CVELDDriver::GetSyncImpulse(BYTE* impulse)
@@ -254,46 +281,68 @@
 {
     if (!params)
         return Refuse();
-    return Emulating() || VELDDRV_SetSimmerParams(m_device, params);
-}
-
-bool CVELDDriver::SetError(bool flag) { return Emulating() || VELDDRV_SetError(m_device, flag); }
-
-bool CVELDDriver::SetOperatingHours(DWORD hours) { return Emulating() || VELDDRV_SetOperatingHours(m_device, hours); }
+    if (Emulating())
+        return true;
+    return VELDDRV_SetSimmerParams(m_device, params);
+}
+
+bool CVELDDriver::SetError(bool flag)
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_SetError(m_device, flag);
+}
+
+bool CVELDDriver::SetOperatingHours(DWORD hours)
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_SetOperatingHours(m_device, hours);
+}
 
 bool CVELDDriver::GetOperatingHours(DWORD* hours)
 {
     if (!hours)
         return Refuse();
-    return Emulating() || VELDDRV_GetOperatingHours(m_device, hours);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetOperatingHours(m_device, hours);
 }
 
 bool CVELDDriver::SetHardwareInfo(const _HardwareInfo* info)
 {
     if (!info)
         return Refuse();
-    return Emulating() || VELDDRV_SetHardwareInfo(m_device, info);
+    if (Emulating())
+        return true;
+    return VELDDRV_SetHardwareInfo(m_device, info);
 }
 
 bool CVELDDriver::GetHardwareInfo(_HardwareInfo* info)
 {
     if (!info)
         return Refuse();
-    return Emulating() || VELDDRV_GetHardwareInfo(m_device, info);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetHardwareInfo(m_device, info);
 }
 
 bool CVELDDriver::GetHardwareStatus(_HardwareStatus* status)
 {
     if (!status)
         return Refuse();
-    return Emulating() || VELDDRV_GetHardwareStatus(m_device, status);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetHardwareStatus(m_device, status);
 }
 
 bool CVELDDriver::GetAnalogInput(_EAnalogInputID id, DWORD* value)
 {
     if (!value)
         return Refuse();
-    return Emulating() || VELDDRV_GetAnalogInput(m_device, id, value);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetAnalogInput(m_device, id, value);
 }
 
 bool CVELDDriver::GetDigitalInput(const _EDigitalInputID* ids, BOOL* states, DWORD count)
@@ -301,21 +350,27 @@
     // One count covers both arrays, so each must hold at least that many entries.
     if (!ids || !states || count == 0)
         return Refuse();
-    return Emulating() || VELDDRV_GetDigitalInput(m_device, ids, states, count);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetDigitalInput(m_device, ids, states, count);
 }
 
 bool CVELDDriver::GetOutputStatus(_OutputStatus* status)
 {
     if (!status)
         return Refuse();
-    return Emulating() || VELDDRV_GetOutputStatus(m_device, status);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetOutputStatus(m_device, status);
 }
 
 bool CVELDDriver::SetOKSParams(const _OKSParams* params, DWORD count)
 {
     if (!params || count == 0)
         return Refuse();
-    return Emulating() || VELDDRV_SetOKSParams(m_device, params, count);
+    if (Emulating())
+        return true;
+    return VELDDRV_SetOKSParams(m_device, params, count);
 }
 
 bool CVELDDriver::SetChannelParams(const _ChannelParams* params, DWORD count)
@@ -339,18 +394,27 @@
     return VELDDRV_GetChannelStatus(m_device, status, count);
 }
 
-bool CVELDDriver::SetShutterOpen(bool open) { return Emulating() || VELDDRV_SetShutterOpen(m_device, open); }
+bool CVELDDriver::SetShutterOpen(bool open)
+{
+    if (Emulating())
+        return true;
+    return VELDDRV_SetShutterOpen(m_device, open);
+}
 
 bool CVELDDriver::SetCoverLock(bool lock)
 {
-    return Emulating() || detail::SendFlag(m_device, IOCTL_SET_COVER_LOCK, lock);
+    if (Emulating())
+        return true;
+    return detail::SendFlag(m_device, IOCTL_SET_COVER_LOCK, lock);
 }
 
 bool CVELDDriver::GetFixingSystemID(_EFixingSystemID* id)
 {
     if (!id)
         return Refuse();
-    return Emulating() || VELDDRV_GetFixingSystemID(m_device, id);
+    if (Emulating())
+        return true;
+    return VELDDRV_GetFixingSystemID(m_device, id);
 }
 
 bool CVELDDriver::SendTenths(DWORD code, double percent)
@@ -360,7 +424,9 @@
     // level. 45.5 is sent as 455.
     if (!Tenths(percent, tenths))
         return Refuse();
-    return Emulating() || detail::SendU32(m_device, code, tenths);
+    if (Emulating())
+        return true;
+    return detail::SendU32(m_device, code, tenths);
 }
 
 bool CVELDDriver::SetBlowupValue(double percent) { return SendTenths(IOCTL_SET_BLOWUP_VALUE, percent); }
@@ -416,28 +482,36 @@
     // Port 0 is refused in all three port methods, also when emulating.
     if (port == 0 || !value)
         return Refuse();
-    return Emulating() || detail::ReadPort(m_device, port, value);
+    if (Emulating())
+        return true;
+    return detail::ReadPort(m_device, port, value);
 }
 
 bool CVELDDriver::WritePort(WORD port, WORD value)
 {
     if (port == 0)
         return Refuse();
-    return Emulating() || detail::WritePort(m_device, port, value);
+    if (Emulating())
+        return true;
+    return detail::WritePort(m_device, port, value);
 }
 
 bool CVELDDriver::WritePortBuffer(WORD port, const WORD* words, DWORD count)
 {
     if (port == 0 || !words || count == 0)
         return Refuse();
-    return Emulating() || detail::WritePortBuffer(m_device, port, words, count);
+    if (Emulating())
+        return true;
+    return detail::WritePortBuffer(m_device, port, words, count);
 }
 
 bool CVELDDriver::TransmitCommand(const char* text, DWORD length)
 {
     if (!text || length == 0)
         return Refuse();
-    return Emulating() || detail::TransmitCommand(m_device, text, length);
+    if (Emulating())
+        return true;
+    return detail::TransmitCommand(m_device, text, length);
 }
 
 bool CVELDDriver::ReceiveCommand(const char* text, DWORD length, char* answer, DWORD answerSize, DWORD* answerLength)
